When a key registration test fails, its output often does not say which command is wrong or how. A command missing from a context, or a wrong total against commands.tsv, is not named. A wrong shortcut is not shown as key text, and some messages give a command's name without its context. The test for stored shortcuts dereferences a missing command instead of failing. Make these failures readable: name the commands concerned, show actual and expected keys as text, and say what any unexpected message box reported. What the tests accept must stay the same.

These tests guard a large registry, and people read their output when they add, move or rebind a command. The checks themselves are sound, so my concern is the text they print on failure. In several places the developer learns that something differs and must then use a debugger, or compare lists by hand, to find out what.

The clearest case is commandsOfEachContext(), which hands two string lists to a single QCOMPARE. As far as I know, Qt Test compares the sizes of two lists first and, when they differ, reports little more than the two numbers. A missing or surplus command is the most likely mistake here, and it is exactly the case where the sizes differ.

Suppose a row expects LeafSave and LeafClose, and only LeafSave is registered. The present lines fail with sizes 1 and 2 and probably no name. With the new lines the test first collects the entries that only one list holds and fails with missing "LeafClose". A command registered without being expected reads as unexpected, followed by its name in quotes.

I keep the QCOMPARE of the whole lists after that new check, because the set difference ignores order and repetition. If the same names are registered in another order, the difference is empty and the first check passes. The list comparison then fails at the first index that differs, as it does today. Replacing it with the difference alone would loosen the test.

The total in everyCommandAsTheTablesGiveIt() has the same weakness. The loop before it compares the lines both lists have in common, so the size check fails only when one list continues past the end of the other. Today it compares two integers and leaves the reader to open the file and look at its end. The same difference helper can name the surplus lines there, and I print both totals next to them, because a repeated line would make the difference empty while the totals still disagree.

Keys need more care. commandDetails() and storedShortcutsAreApplied() compare lists of QKeySequence with QCOMPARE, and I expect that at least some Qt versions have no text form for that type and print a placeholder. Comparing the result of keysToString() on both sides would give readable output, but it would also weaken the check. It joins the texts with commas, so a list holding one empty sequence and an empty list should both come out as an empty string.

That distinction matters for ExpandTheme, where the stored value is empty and the test wants a list with one empty sequence. I therefore keep the comparison on the key lists and use text only in the message. Each sequence gets its own quotes inside square brackets, so one empty sequence prints as [""] and no keys as []. If the code wrongly produced an empty list there, the failure would read BaseTree_ExpandTheme has [], expected [""].

For a single sequence I still go through keysToString() instead of calling toString() on it. The header says that keysToString() writes the unknown marker as a question mark, whereas I am not sure what Qt's own conversion gives for that key. The cleanliness test looks for precisely this marker, so its message should show it.

Commands should carry one label in all the new messages. The lines built for commands.tsv already join the context name and the command name with an underscore, and the stored shortcuts use the same scheme apart from escaping the blank. I move that expression into one small function and use it for both the data lines and the messages, so a label from a failure can be searched for in commands.tsv directly. The string it builds for the data lines is the same as before.

In everyCommandIsRegisteredCleanly() the messages give only command->name. Qt Test prints the failed expression as well, so the kind of fault can be guessed, but the context is absent and a bad key is not shown. The new messages state the fault in words after the label, and for a bad key they print the command's whole list of default keys. The conditions stay exactly as they are, including that a command without default keys passes.

The same test requires that registration shows no message box, yet a failure does not say what a box contained. KeyTest::failedChecks() already turns the recorded boxes into short texts: the code and tag for a failed assertion, the title and text for anything else. Joining those texts gives the developer the reason for the failure at once, and no second formatter is needed.

storedShortcutsAreApplied() has a further problem: it dereferences the result of findKeyAction() four times without a check. If Undo were renamed, the test would dereference a null pointer and probably crash, so no useful message would appear. I put the four expectations in a small local table and loop over it, checking each lookup before using its keys. With that rename, the output becomes Global_Undo is not registered.

A table is better here than repeating a lookup, a null check and a comparison four times, because each row then states only the command, its context and the keys it should have. I considered a data function, but the settings file covers all four commands in one registration, and splitting it would rewrite that file for every row. The loop keeps the present order and stops at the first failure, as the separate comparisons do. The comments that explain the empty value, the unreadable text and the command without an entry move to their rows.

In commandDetails() the lookup is already guarded, so only its message changes, to name the command that was looked up. The comparisons of context, group and description stay as plain QCOMPARE. What I should confirm is that the suite still passes unchanged. After that I would temporarily alter one expected name, one expected key and the last line of commands.tsv, to see that each message names the right command.

@@ -98,6 +98,47 @@
     return names;
 }
 
+// Names a command as the lines of commands.tsv do, for example "MainWindow_Close all".
+QString commandLabel(int context, const QString &name)
+{
+    return keyActionContextName(context) + QLatin1Char('_') + name;
+}
+
+// Lists what only one of the two lists holds. Empty when both hold the same entries, whatever
+// their order, so it explains a failed comparison but does not replace it.
+QString listDifference(const QStringList &registered, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &entry : expected) {
+        if (!registered.contains(entry))
+            parts.append(QStringLiteral("missing \"%1\"").arg(entry));
+    }
+    for (const QString &entry : registered) {
+        if (!expected.contains(entry))
+            parts.append(QStringLiteral("unexpected \"%1\"").arg(entry));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts each sequence in its own quotes, so that one empty sequence, [""], reads differently from
+// no keys at all, []. The unknown key appears as "?".
+QString quotedKeys(const QList<QKeySequence> &sequences)
+{
+    QStringList texts;
+    for (const QKeySequence &sequence : sequences)
+        texts.append(QLatin1Char('"') + keysToString(QList<QKeySequence>{sequence}) + QLatin1Char('"'));
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The message of a failed key check. Only the message uses texts: the checks compare the key
+// lists themselves.
+QString keysMessage(const KeyAction *command, const QList<QKeySequence> &actual,
+                    const QList<QKeySequence> &expected)
+{
+    return QStringLiteral("%1 has %2, expected %3")
+        .arg(commandLabel(command->context, command->name), quotedKeys(actual), quotedKeys(expected));
+}
+
 } // namespace
 
 using KeyTest::keys;
@@ -198,7 +239,12 @@
     QMRApplication::initKeyActions();
     // Compares names, count and order at once; keys, groups and descriptions are left to the other
     // tests.
-    QCOMPARE(KeyTest::names(contextKeyActions(context)), names);
+    const QStringList registered = KeyTest::names(contextKeyActions(context));
+    // Comes first because it names a missing or surplus command, where the comparison of the lists
+    // may report no more than two different sizes.
+    const QString difference = listDifference(registered, names);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(registered, names);
 }
 
 void TestKeyRegistration::commandDetails_data()
@@ -278,14 +324,17 @@
     const KeyAction *command = findKeyAction(name, context);
     // Stops the test when the lookup finds nothing, since the checks below dereference the
     // pointer.
-    QVERIFY(command);
+    QVERIFY2(command, qPrintable(commandLabel(context, name) + QStringLiteral(" is not registered")));
     QCOMPARE(command->context, context);
     QCOMPARE(command->group, group);
     QCOMPARE(command->description, description);
-    QCOMPARE(command->defaultKeys, keys(defaults));
+    const QList<QKeySequence> expected = keys(defaults);
+    QVERIFY2(command->defaultKeys == expected,
+             qPrintable(keysMessage(command, command->defaultKeys, expected)));
     // With the settings reset, no stored shortcut applies, so the current keys must still be the
     // defaults.
-    QCOMPARE(command->currentKeys, keys(defaults));
+    QVERIFY2(command->currentKeys == expected,
+             qPrintable(keysMessage(command, command->currentKeys, expected)));
 }
 
 void TestKeyRegistration::everyCommandAsTheTablesGiveIt()
@@ -302,11 +351,12 @@
     QStringList registered;
     for (const KeyAction *command : allKeyActions()) {
         // Checked here because the line built below holds only the default keys.
-        QVERIFY2(command->currentKeys == command->defaultKeys, qPrintable(command->name));
+        QVERIFY2(command->currentKeys == command->defaultKeys,
+                 qPrintable(keysMessage(command, command->currentKeys, command->defaultKeys)));
         // The fields are context name and command name joined by an underscore, group, description
         // and default keys. The group is written as a number, so renumbering the group constants
         // changes the expected lines too.
-        registered.append(QStringList({keyActionContextName(command->context) + QLatin1Char('_') + command->name,
+        registered.append(QStringList({commandLabel(command->context, command->name),
                                        QString::number(command->group), command->description,
                                        keysToString(command->defaultKeys)})
                               .join(QLatin1Char('\t')));
@@ -316,7 +366,11 @@
     for (int i = 0; i < qMin(expected.size(), registered.size()); ++i)
         QCOMPARE(registered.at(i), expected.at(i));
     // Catches commands missing or added at the end, which the loop above does not reach.
-    QCOMPARE(registered.size(), expected.size());
+    // The totals are printed as well, since a repeated line would leave the difference empty.
+    QVERIFY2(registered.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 commands registered, %2 expected: %3")
+                            .arg(QString::number(registered.size()), QString::number(expected.size()),
+                                 listDifference(registered, expected))));
 }
 
 void TestKeyRegistration::everyCommandIsRegisteredCleanly()
@@ -325,7 +379,9 @@
     // Registration must leave this static flag off, since it would stay set for later lookups in
     // the process.
     QVERIFY(!KeyAction::silentLookups);
-    QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
+    // The message tells what the boxes reported.
+    QVERIFY2(QmrTest::env().presenter.boxes.isEmpty(),
+             qPrintable(KeyTest::failedChecks().join(QStringLiteral("; "))));
     QCOMPARE(keyActionGroupName(kagSettingsDialog), QStringLiteral("Settings dialog"));
     // These lookups are meant to fail. They follow the message box check, so anything they might
     // report cannot disturb it.
@@ -335,13 +391,16 @@
     const QKeySequence unknown = unknownKeySequence();
     // Goes through the whole registry, so a new command is covered without adding a row.
     for (const KeyAction *command : allKeyActions()) {
-        QVERIFY2(!command->description.isEmpty(), qPrintable(command->name));
+        const QString label = commandLabel(command->context, command->name);
+        QVERIFY2(!command->description.isEmpty(), qPrintable(label + QStringLiteral(" has no description")));
         // No command may be registered in the browser group.
-        QVERIFY2(command->group != kagBrowser, qPrintable(command->name));
+        QVERIFY2(command->group != kagBrowser, qPrintable(label + QStringLiteral(" is in the browser group")));
         // A command without default keys passes, because the loop has nothing to visit. A key that
         // is listed must be neither empty nor the value for an unknown key.
         for (const QKeySequence &key : command->defaultKeys)
-            QVERIFY2(!key.isEmpty() && key != unknown, qPrintable(command->name));
+            QVERIFY2(!key.isEmpty() && key != unknown,
+                     qPrintable(label + QStringLiteral(" has an empty or unknown key in ")
+                                + quotedKeys(command->defaultKeys)));
     }
 }
 
@@ -361,16 +420,31 @@
     file.close();
 
     QMRApplication::initKeyActions();
-    QCOMPARE(findKeyAction(QStringLiteral("Close all"), kacMainWindow)->currentKeys, keys("F12"));
-    // An empty stored value gives a list with one empty sequence, not an empty list, and it
-    // replaces the default "Right".
-    QCOMPARE(findKeyAction(QStringLiteral("ExpandTheme"), kacBaseTree)->currentKeys,
-             QList<QKeySequence>{QKeySequence()});
-    // "Bogus" names no key, so both defaults stay in force.
-    QCOMPARE(findKeyAction(QStringLiteral("Undo"), kacGlobal)->currentKeys, keys("Alt+Backspace|Ctrl+Z"));
-    // "Redo" has no line in the file and keeps its default, so the stored entries of other
-    // commands do not affect it.
-    QCOMPARE(findKeyAction(QStringLiteral("Redo"), kacGlobal)->currentKeys, keys("Ctrl+Y"));
+    const struct
+    {
+        const char *name;
+        int context;
+        QList<QKeySequence> currentKeys;
+    } expectations[] = {
+        {"Close all", kacMainWindow, keys("F12")},
+        // An empty stored value gives a list with one empty sequence, not an empty list, and it
+        // replaces the default "Right".
+        {"ExpandTheme", kacBaseTree, QList<QKeySequence>{QKeySequence()}},
+        // "Bogus" names no key, so both defaults stay in force.
+        {"Undo", kacGlobal, keys("Alt+Backspace|Ctrl+Z")},
+        // "Redo" has no line in the file and keeps its default, so the stored entries of other
+        // commands do not affect it.
+        {"Redo", kacGlobal, keys("Ctrl+Y")},
+    };
+    for (const auto &expected : expectations) {
+        const QString name = QString::fromLatin1(expected.name);
+        const KeyAction *command = findKeyAction(name, expected.context);
+        // A renamed or missing command must fail here, before its keys are read.
+        QVERIFY2(command,
+                 qPrintable(commandLabel(expected.context, name) + QStringLiteral(" is not registered")));
+        QVERIFY2(command->currentKeys == expected.currentKeys,
+                 qPrintable(keysMessage(command, command->currentKeys, expected.currentKeys)));
+    }
 }
 
 QMR_TEST_MAIN(TestKeyRegistration)
